The add-image tests only ever use an animated cursor that has neither a rate table nor a sequence table. A frame added with the wrong display time, or one that upsets an existing sequence, would therefore go unnoticed. Please cover adding a frame to cursors with a rate per frame, with a rate per step, and with a sequence but no rates. The new step should show the new frame for the header's display rate, and no rates should appear where the file had none. A refused image should also be shown to leave the animation state and picture list untouched.

The animated cursor in these tests comes from `animation()`, which takes no arguments. It writes an `anih` chunk with 2 frames and 2 steps, followed directly by the frame list. There is no `rate` chunk and no `seq ` chunk, so every test that adds a frame works on the simplest cursor there is. The sequence it ends up with is the frames in order, and the rates are empty.

That leaves out half of what `addImage` promises for animated cursors. Its declaration says that a step showing the new frame is appended, with the header's display rate when the file has rates. The first half is checked through the sequence 0 1 2 3. The second half cannot be checked at all, because no test document has a rate to begin with.

Take the present cursor as an example. It reads with sequence {0, 1} and empty rates, and adding two frames gives {0, 1, 2, 3} and header frames 4. If the code repeated the last stored rate, wrote zero or appended nothing to a rate table, these checks would still pass. The step count in the header is not compared with anything either.

The remedy starts in the builder. I give `animation` two parameters: the header fields, defaulting to the 2 frames and 2 steps it uses now, and a byte string of table chunks, defaulting to empty. A plain `animation()` call therefore still means a cursor without tables. The tables are joined to the header chunk with `testing::joined`, which puts them before the frame list, and an empty string contributes no bytes.

A separate builder for timed cursors would also work, but it would repeat the frame, its hot spot and the RIFF nesting only to insert one or two chunks. Another option is to set `document.ani.rates` by hand after reading. That would test a state that no file produced, and flags such as `hasRate` could disagree with the table. Building real chunks lets the reader fill in the state consistently.

The new test takes three cursors. The first has rates {3, 4} and no sequence, so its rates are per frame. The second has sequence {1, 0, 1} and rates {3, 4, 5}, so its rates are per step, and its header sets `aniSequenceFlag` to agree with the chunk. The third has the same sequence and no rates. These are the combinations in which the appended step and the appended rate can go wrong independently.

All three headers give a display rate of 25. The builder's default is 10, and the stored rates are 3, 4 and 5, so 25 cannot be mistaken for a copied neighbour or for the default. For the second cursor the expected result is sequence {1, 0, 1, 2}, rates {3, 4, 5, 25}, 3 frames and 4 steps. Its three steps over two frames also matter: code that used the old step count as the new frame's index would append 3 where 2 is correct, and the two-step cursor cannot reveal that.

The third cursor guards the opposite mistake. A file without a rate table should not acquire one merely because a frame was added, so its rates must still be empty. `stepDelay` for the last step must nevertheless return 25, since it falls back to the header's display rate when the table has no entry. That one check therefore holds for all three cursors and covers the time that a player would actually use.

Refusals deserve the same care. At present a refused image is followed by a comparison of the node count and the image count, and both would stay the same if a rate or a step were appended before the refusal. The declaration says that nothing changes when the image is refused. I therefore keep a copy of `document.ani` and the size of `pictures` from before the call and compare both afterwards. `AniState` already has a defaulted equality, so one comparison covers the header, the sequence, the rates and the remaining fields.

For that comparison to mean something, the refusal cases that go into an animation now read a cursor with the rates {3, 4}. I keep 2 frames and 2 steps there, so the expected image count of 2 stands and the table changes nothing about why an image is refused. For the cases that go into an icon file, the animation state is probably just its default value, so the comparison adds little there, but it does no harm and saves a branch.

The hot spot test already adds two frames to the cursor without tables, so it is the natural place for two more expectations: that the header's steps reach 4 together with its frames, and that the rates are still empty. The comment in `animation` that ties the two pictures to a header of 2 frames and 2 steps has to change, because the header now comes from the caller. The opening comment should also mention the display rates, the step count and the animation state.

I leave `delaysChanged` out. It is declared without a word on when it is set, so any expectation would be a guess rather than a promise the tests can hold the code to. For the same reason I do not look up the tree nodes that hold the tables, whose names would still have to be checked against the reader. The state beside the tree is described clearly enough to compare exactly, and it is also what the writer takes the rates from.

@@ -2,10 +2,10 @@
  * Tests adding an image taken from an icon or cursor file to an open icon file or animated cursor.
  * Small builders make DIB images, icon files and a two-frame animated cursor; readIconSource turns
  * an icon file's bytes into a source, and addImage puts one of its images into the document.
- * Refused images must leave the node count and image count as they were and give the expected
- * error and log line, and sources that are no icon files must be turned away with the reader's
- * messages. Accepted images are checked for hot spots, sequence, frame count and directory
- * offsets.
+ * Refused images must leave the node count, the image count and the animation state as they were
+ * and give the expected error and log line, and sources that are no icon files must be turned away
+ * with the reader's messages. Accepted images are checked for hot spots, sequence, display rates,
+ * frame and step counts and directory offsets.
  */
 #include "edit/add_image.h"
 
@@ -35,15 +35,16 @@
   return image;
 }
 
-// An animated cursor of two 32 x 32 cursor frames with the hot spot at (5, 7).
-ByteVector animation() {
+// An animated cursor of two 32 x 32 cursor frames with the hot spot at (5, 7). `tables` holds the
+// chunks to put between the header and the frame list ("rate", "seq "); by default there are none.
+ByteVector animation(testing::AniHeaderFields header = {.frames = 2, .steps = 2}, const ByteVector& tables = {}) {
   IconFile frame;
   frame.type = 2;
   // The last two entry fields are the hot spot (5, 7), which is later read back from image_info.
   frame.entries.push_back({bitmap(32, 8).bytes(), {}, {}, {}, 5, 7});
-  // The header gives 2 frames and 2 steps over two identical cursor frames, so the file reads as
-  // picture_1 and picture_2.
-  return testing::riff("ACON", {testing::aniHeader({.frames = 2, .steps = 2}),
+  // The frame list always holds two identical cursor frames, so the file reads as picture_1 and
+  // picture_2, however many steps the header gives.
+  return testing::riff("ACON", {testing::joined({testing::aniHeader(header), tables}),
                                 testing::list("fram", {testing::iconChunk(frame), testing::iconChunk(frame)})});
 }
 
@@ -93,10 +94,13 @@
     formats::RecordingReporter reporter;
     model::Document document;
     if (c.intoAnimation)
-      ASSERT_TRUE(formats::readAnimatedCursor(animation(), document, {}, reporter));
+      ASSERT_TRUE(formats::readAnimatedCursor(
+          animation({.frames = 2, .steps = 2}, testing::chunk("rate", testing::u32s({3, 4}))), document, {}, reporter));
     else
       ASSERT_TRUE(formats::readIconFile(iconWith({bitmap(32, 4).bytes()}).bytes(), document, {}, reporter));
     const std::size_t nodes = document.tree.nodeCount();
+    const std::size_t pictures = document.pictures.size();
+    const model::AniState animationBefore = document.ani;
     const auto source = sourceOf(iconWith(c.entry), reporter);
     ASSERT_TRUE(source) << c.what;
     const ImageAddition added = addImage(document, *source, 0);
@@ -107,6 +111,9 @@
     EXPECT_EQ(added.log, std::vector<std::string>{c.log}) << c.what;
     EXPECT_EQ(document.tree.nodeCount(), nodes) << c.what;
     EXPECT_EQ(document.imageCount, c.intoAnimation ? 2 : 1) << c.what;
+    EXPECT_EQ(document.pictures.size(), pictures) << c.what;
+    // This state includes the header's counts, the sequence and the rates 3 and 4 of the cursor.
+    EXPECT_TRUE(document.ani == animationBefore) << c.what;
   }
 }
 
@@ -123,6 +130,44 @@
   formats::RecordingReporter second;
   EXPECT_FALSE(readIconSource(notIcon, second));
   EXPECT_TRUE(second.showed("This is not ico(cur)-file."));
+}
+
+TEST(AddImage, NewFramesAreShownForTheHeadersDisplayRate) {
+  // Three steps over two frames, so that the new step's number (3) and the new frame's index (2)
+  // differ. The display rate 25 is none of the stored rates.
+  const testing::AniHeaderFields sequenced{
+      .frames = 2, .steps = 3, .displayRate = 25, .attributes = 1 | model::aniSequenceFlag};
+  const ByteVector sequence = testing::chunk("seq ", testing::u32s({1, 0, 1}));
+  // The sequence and the rates are those expected after one frame was added.
+  const struct {
+    const char* what;
+    ByteVector file;
+    std::vector<std::uint32_t> sequence, rates;
+  } cases[] = {
+      {"a rate per frame",
+       animation({.frames = 2, .steps = 2, .displayRate = 25}, testing::chunk("rate", testing::u32s({3, 4}))),
+       {0, 1, 2},
+       {3, 4, 25}},
+      {"a rate per step",
+       animation(sequenced, testing::joined({testing::chunk("rate", testing::u32s({3, 4, 5})), sequence})),
+       {1, 0, 1, 2},
+       {3, 4, 5, 25}},
+      {"a sequence without rates", animation(sequenced, sequence), {1, 0, 1, 2}, {}},
+  };
+  formats::RecordingReporter reporter;
+  const auto source = sourceOf(iconWith({bitmap(32, 8).bytes()}), reporter);
+  ASSERT_TRUE(source);
+  for (const auto& c : cases) {
+    model::Document document;
+    ASSERT_TRUE(formats::readAnimatedCursor(c.file, document, {}, reporter)) << c.what;
+    ASSERT_TRUE(addImage(document, *source, 0).added) << c.what;
+    EXPECT_EQ(document.ani.sequence, c.sequence) << c.what;
+    EXPECT_EQ(document.ani.rates, c.rates) << c.what;
+    EXPECT_EQ(document.ani.header.frames, 3u) << c.what;
+    EXPECT_EQ(document.ani.header.steps, c.sequence.size()) << c.what;
+    // Without a rate table the delay comes from the header, so it is 25 in every case.
+    EXPECT_EQ(document.ani.stepDelay(c.sequence.size() - 1), 25u) << c.what;
+  }
 }
 
 TEST(AddImage, HotSpotsFollowTheKindOfTheTarget) {
@@ -158,6 +203,9 @@
   EXPECT_EQ(third.pictureIndex, 3);
   EXPECT_EQ(ani.ani.sequence, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(ani.ani.header.frames, 4u);
+  EXPECT_EQ(ani.ani.header.steps, 4u);
+  // The file has no rate table, and adding frames does not give it one.
+  EXPECT_TRUE(ani.ani.rates.empty());
   EXPECT_EQ(ani.pictures.size(), 4u);
 
   // Into an icon file a cursor's image gets planes 1 and its bit count; offsets follow the longer directory.
